When an index is turned back into a position, the kings' ranks are moved onto the free squares one square at a time, with repeated counting, even on processors that have a bit-deposit instruction (BMI2) for this job. Unranking should benefit from that instruction where it is fast. Processors without it, or with a slow version of it, must keep working as they do today, and every position must come out the same. An environment variable, TB_PDEP, should override the choice: "0" never uses the instruction, "1" uses it wherever the processor has it, and anything else leaves the choice automatic.

spread() is the inverse of squeeze(): it takes a set of ranks among the free squares and returns the real squares. It handles one set bit per pass of its outer loop. For each rank r it looks for the smallest s with s = r plus the number of taken squares up to s, and it gets there by iterating from s = r. Each king therefore costs at least one count of taken squares, and more when taken squares lie below it.

That is exactly a parallel bit deposit. The rank-r free square is the r-th set bit of the mask of free squares, and a deposit sends bit r of its source to the r-th set bit of its mask. So spread(set, taken) equals _pdep_u32(set, ~taken), in one instruction and with no loop, however many kings there are.

A small example shows the match. Take set = 0b101, which means ranks 0 and 2, and taken = 0b110, which means squares 1 and 2. Today rank 0 settles at square 0 at once. Rank 2 starts at s = 2, finds two taken squares up to there, moves to s = 4, still finds two, and stops, so the result is 0x11. With the deposit, the set bits of ~taken are 0, 3, 4, 5 and so on. Source bit 0 goes to square 0 and source bit 2 goes to square 4, which is 0x11 again.

I cannot simply build everything for BMI2. The counting code in bitops.h already takes care of x86-64 processors that lack the popcount instruction, and BMI2 is much newer than that. So only one tiny function is compiled with the bmi2 target attribute, and it is reached only after the processor has been asked. On other architectures, has_deposit() returns false and the counting loop does all the work.

Having the instruction is not enough to want it. Some processor generations implement the deposit in microcode, where its cost grows with the bits involved and can exceed that of the loop it replaces. The compiler's processor check knows them as bdver4, znver1 and znver2, so the automatic choice treats those three as if the instruction were absent. This list rests on general knowledge of these processors and not on a measurement of this code, which is one reason for the override.

The other reason is testing. On a recent machine the automatic choice always takes the deposit, so the counting path would go unexercised there. With TB_PDEP set to "0", the same binary runs the old path. With "1" it uses the deposit on the three excluded generations as well, so the exclusion can be checked by measurement. Asking for "1" on a processor without BMI2 still gives the loop, because the presence check comes before the option can force anything. An illegal instruction is therefore not a possible outcome of the setting.

I prefer an environment variable to a compile-time switch because one build can then be compared with itself. A function that sets the choice, in the manner of init_popcount, would have to be declared in the header and called by each program, and that is more than this needs. The variable is read once, when USE_DEPOSIT is initialised, so changing it later in a running process has no effect.

Initialisation order deserves a check. USE_DEPOSIT is a namespace-scope constant with a dynamic initialiser, so before that initialiser runs its storage is zero, which reads as false. Code that called spread() that early would simply get the counting loop and the right answer. The processor check also calls __builtin_cpu_init() first, so it does not depend on the compiler's own start-up code having already run.

PositionWalker::at also has a second way to place white kings. On the second visit to a run, visits_ reaches 2, the free squares are listed, and later placements look their squares up in that list. The list exists to avoid the cost of spread(). A deposit needs no list, so filling one would be wasted work. I add !USE_DEPOSIT at the front of the condition, so visits_ stays at 0 and the existing choice on the next line falls through to spread().

For two consecutive indices of one run, the present code calls spread() for the first, then lists the squares and uses listed_squares() for the second. With the deposit in use, both go through spread() and neither causes a listing. With TB_PDEP set to "0", the sequence is the one we have today. The resulting masks agree in all cases, because the list and the deposit both number the bits of ~taken from the lowest upward.

The edge cases are quiet. An empty set, as with no white kings, gives 0 from the loop and 0 from the deposit. With nothing taken, the mask is all ones and every rank maps to itself, including rank 31. Ranks beyond the number of free squares should not come from an index inside the slice, so I do not define a common answer for them.

Keeping the name spread() for the chooser means that its two calls in at() stay as they are, and both gain the instruction without a change. The old loop becomes spread_by_count(). The class comment in indexer.h describes listing a run on its second visit. That stays correct for the counting path, and the comments beside the condition and above list_free_squares() say when the list is not used.

The indexer test already checks that index_of returns the index it started from, and that a walker agrees with a fresh position_at. Those checks pin down what matters here, provided that they run once with TB_PDEP at "0" and once at "1" on a machine with BMI2. The bench, which draws random indices for position_at, is a reasonable place to compare the two settings for speed, though a walk through a slice in order still has to be timed separately.

@@ -1,6 +1,12 @@
 #include "indexer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace tb {
 namespace {
@@ -44,9 +50,10 @@
   return k <= TABLED_COUNT && r < SET_TABLES.sets[k].size() ? SET_TABLES.sets[k][r] : search_set(r, k);
 }
 
-// Inverse of squeeze(): the rank-r free square is the smallest s with
-// s = r + (taken squares up to s), reached by iterating from s = r.
-uint32_t spread(uint32_t set, uint32_t taken) {
+// Inverse of squeeze() on any processor: the rank-r free square is the
+// smallest s with s = r + (taken squares up to s), reached by iterating
+// from s = r.
+uint32_t spread_by_count(uint32_t set, uint32_t taken) {
   uint32_t out = 0;
   for (; set; set &= set - 1) {
     int r = std::countr_zero(set), s = r;
@@ -54,6 +61,58 @@
     out |= 1u << s;
   }
   return out;
+}
+
+// Inverse of squeeze() in one instruction: the rank-r free square is the
+// r-th set bit of ~taken, which is where a bit deposit (pdep, of BMI2) puts
+// bit r. Only to be called where has_deposit().
+#if defined(__x86_64__)
+__attribute__((target("bmi2"))) uint32_t spread_by_deposit(uint32_t set, uint32_t taken) {
+  return _pdep_u32(set, ~taken);
+}
+
+bool has_deposit() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi2");
+}
+
+// Some processors run the deposit in microcode, where it can cost more than
+// the counting it replaces.
+bool deposit_is_slow() {
+  __builtin_cpu_init();
+  return __builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+}
+#else
+uint32_t spread_by_deposit(uint32_t set, uint32_t taken) { return spread_by_count(set, taken); }
+bool has_deposit() { return false; }
+bool deposit_is_slow() { return true; }
+#endif
+
+// The environment variable TB_PDEP overrides the choice between the two, to
+// measure and test both on one machine: "0" never deposits, "1" deposits
+// wherever the processor can, even slowly. Any other value counts as unset.
+enum class DepositOption { AUTO, NEVER, IF_PRESENT };
+
+DepositOption deposit_option() {
+  const char* value = std::getenv("TB_PDEP");
+  if (value && std::strcmp(value, "0") == 0) return DepositOption::NEVER;
+  if (value && std::strcmp(value, "1") == 0) return DepositOption::IF_PRESENT;
+  return DepositOption::AUTO;
+}
+
+bool choose_deposit() {
+  DepositOption option = deposit_option();
+  if (option == DepositOption::NEVER || !has_deposit()) return false;
+  return option == DepositOption::IF_PRESENT || !deposit_is_slow();
+}
+
+// Chosen once at start-up; until then it reads false, and counting is
+// right everywhere.
+const bool USE_DEPOSIT = choose_deposit();
+
+// Inverse of squeeze(), the faster way for this processor.
+uint32_t spread(uint32_t set, uint32_t taken) {
+  return USE_DEPOSIT ? spread_by_deposit(set, taken) : spread_by_count(set, taken);
 }
 
 }  // namespace
@@ -116,13 +175,17 @@
   uint32_t taken = black_men_ | white_men_ | black_kings_;
   uint32_t ranks = unrank_set(index - run * sh.white_kings, m.wk);
   // Listing costs a few placements; a run walked in order repays it many
-  // times, and positions reached one by one never pay it.
-  if (visits_ < 2 && ++visits_ == 2) list_free_squares(taken);
+  // times, and positions reached one by one never pay it. A deposit needs
+  // no list, so with USE_DEPOSIT visits_ stays 0 and spread() places the
+  // white kings every time.
+  if (!USE_DEPOSIT && visits_ < 2 && ++visits_ == 2) list_free_squares(taken);
   uint32_t wk = visits_ == 2 ? listed_squares(ranks) : spread(ranks, taken);
   out = qb::Position{{black_men_ | black_kings_, white_men_ | wk}, black_kings_ | wk};
   return true;
 }
 
+// The list spares repeated counting in spread_by_count(); it is neither
+// filled nor read where spread() deposits.
 void PositionWalker::list_free_squares(uint32_t taken) {
   int n = 0;
   for (uint32_t free = ~taken; free; free &= free - 1) free_squares_[n++] = uint8_t(std::countr_zero(free));
